The scroll view tests drive the content through offsets set by code and through a finger, but no test turns the mouse wheel, although the view promises wheel scrolling. A broken step, direction or limit would go unnoticed. Please cover the wheel: how far and along which axis a notch moves the content, that it stops at the limits even with bounce on, that it ends a glide, and that a view ignores it when the pointer is elsewhere, the view is hidden or touch-disabled, or a finger holds the content. Existing checks stay.

The fixture moves content in two ways today: through offsets set by code and through a simulated finger. The comment above `OffsetLog` says exactly that. `CCScrollView` has a third input, `ccWheelScrolled`, and its header makes definite promises about it. A notch is worth `kWheelStep`, which is 40 points, the scroll follows the view's direction, the result is held within the limits, and a glide stops. None of these promises has a check in this fixture.

The gap matters because the wheel shares state with dragging and gliding. Dragging has its own table of directions, and bounce and gliding have their own tests, so a mistake there shows quickly. If the wheel used the wrong axis for a view that scrolls both ways, or kept an old glide running beside its own step, those tests would still pass.

The first decision is how a turn reaches the view. The finger helpers go through the dispatcher, and it would be attractive to do the same here. However, I know of no dispatcher entry point for the wheel that I can rely on, while `ccWheelScrolled` is public and takes a pointer and a number of lines. I therefore add a `wheel` helper to the fixture that builds a `CCTouch`, calls the view and returns whether the turn was taken. The routing between the dispatcher and the view stays outside these tests, and the class comment says that turns go straight to the view.

The helper takes world points with y upwards, like `down` and `move`, and converts y with `768.f - y` as those do. Its default pointer is (150, 150), the middle of the 100 x 100 view that `makeView` puts at (100, 100). Most calls then only name the number of notches, and a test about the pointer's place passes its own coordinates.

The sign of `lines` needs care. The header states the size of a step but not which way a positive value goes. I do not want to write a guess into the tests, so they check the distance and check that the opposite notch undoes it. Starting from (-100, -50) in a vertical view, one notch has to end at y = -90 or y = -10, and the notch back has to end at -50 again. A convention reversed as a whole would not be caught, and I accept that rather than assert something undocumented.

The direction test uses that start because it leaves room both ways. With 300 x 200 of content the limits are -200 to 0 across and -100 to 0 upwards, so 40 points never meet a limit on either axis. A view that scrolls both ways has to move vertically, as the header says, and the horizontal offset must stay at -100. I leave out a view with no direction, because the header does not say whether it takes the turn.

The same test looks at the delegate and at the frames that follow. `CCScrollViewDelegate` is told when the content offset changes, and a table view refreshes its cells from that report, so a silent wheel scroll would probably leave rows missing. The log is cleared before the notch and its last entry must equal the new offset. Ten more frames then have to leave the content where it is, which shows that a notch starts no glide of its own.

Limits get a table, because the lower limit depends on content size and container scale. Twenty notches are 800 points, more than any case can travel. With content 200 high the two ends are -100 and 0. With the container scaled by 2 the lower end becomes 100 - 400 = -300. Content exactly as tall as the view has no travel at all, and content 40 high rests at 60, its top edge on the view's top. Comparing the smaller and the larger of the two results again avoids naming the sign.

A turn at a limit should still be taken, because the header says so. After the second turn the content is at one end, so the test repeats that turn and expects `true` with an unchanged offset. This would catch a version that reports only turns that moved something.

Bounce is a separate question, because a bounceable view accepts offsets beyond its limits when code sets them. I put the content 70 points past its upper limit and turn one notch either way. Unheld, that would give 30 or 110, and both are still past the limit. The wheel has to give 0 in both cases. This sits in the existing bounce test, right after the content has eased back, and leaves the offset at zero, which the next drag there relies on.

For the glide I reuse the existing tall view but move it to -1000 first, so that 40 points in either direction stay clear of both ends. A drag of two 10-point moves releases at -980, and three frames later the offset must be above -980, which proves that the glide is under way. The wheel then turns and ten frames pass. The total change since the turn must be 40 points. A surviving glide would add its own distance. A tolerance of 0.01 is enough, since the gliding offset is not a round number and the subtraction may round.

The refusals matter as much as the movement, because a view that takes a turn wrongly keeps it from whatever else might use it. In the drag table I turn the wheel while the finger still holds the content and expect `false` with the offset still at `c.moved`. A pointer at (50, 50) is checked next to the touch that already goes down there. A further test hides the view, disables its touches and rests a finger on it, one after another, and finally shows that the same view takes a turn once none of these applies. Without that last step, a view that refused everything would pass.

Two more arrangements are worth pinning down. In a parent scaled by 2 at (400, 400), a 40 x 40 view at (10, 10) covers world points 420 to 500, so a turn at 490 is taken and one at 510 is not, while the content still moves 40 of the view's own points. A text box uses its label as the container, so I also let the wheel move that label. From -50 a notch reaches -90 or -10, both inside its range of -110 to 0.

The comparisons need `std::fabs`, `std::min` and `std::max`, so the file includes `<cmath>` and `<algorithm>` itself. The file's opening comment and the class comment gain the wheel, as they would otherwise describe less than the tests do. The existing assertions keep their values, and the wheel checks inside existing tests leave each following step the starting state that it needs.

@@ -1,5 +1,8 @@
-// Scroll views: offsets and limits, bounce, animated offsets, dragging and gliding, touch order,
-// content, and clipping through the renderer's scissor.
+// Scroll views: offsets and limits, bounce, animated offsets, dragging and gliding, the mouse
+// wheel, touch order, content, and clipping through the renderer's scissor.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/framework/controls/ControlsTestSupport.h"
 
 using namespace fw;
@@ -7,8 +10,9 @@
 
 namespace {
 
-// Drives scroll views through offsets set by code and through a simulated finger, then checks
-// where the content ends up. The offset is the container's position inside the view, so it falls
+// Drives scroll views through offsets set by code, through a simulated finger and through turns of
+// the mouse wheel, which are handed straight to the view, then checks where the content ends up.
+// The offset is the container's position inside the view, so it falls
 // from 0 to view size minus content size as later content comes in. Animations, glides and bounces
 // advance only when a test steps frames. A delegate owned by the fixture records the offset at
 // each report, and the clipping test reads the scissor from the recorded draw commands.
@@ -35,6 +39,16 @@
     // Frames last 0.02 s, so five of them cover an animation of 0.1 s.
     void frames(int n) {
         for (int i = 0; i < n; ++i) step(0.02f);
+    }
+    /// Turns the wheel by that many notches with the pointer at the world point (x, y), by default
+    /// the middle of makeView's view; returns whether the view took the turn. Which way a positive
+    /// turn goes is left open: the tests check distances and that opposite turns cancel out.
+    bool wheel(CCScrollView* view, float lines, float x = 150.f, float y = 150.f) {
+        CCTouch* pointer = new CCTouch();
+        pointer->setTouchInfo(0, x, 768.f - y);
+        const bool taken = view->ccWheelScrolled(pointer, lines);
+        pointer->release();
+        return taken;
     }
     OffsetLog log;
 };
@@ -81,6 +95,40 @@
     }
 }
 
+TEST_F(ScrollViewTest, TheWheelStopsAtTheLimits) {
+    struct Case {
+        const char* name;
+        CCSize content;
+        float containerScale;
+        float lowest, highest;
+    };
+    // The lower limit is 100 minus the content's height as scaled by the container. Content lower
+    // than the view has one place only, with its top edge at the view's top: 100 - 40 = 60.
+    const Case cases[] = {
+        {"tall content", CCSize(300, 200), 1.f, -100.f, 0.f},
+        {"content doubled by its container", CCSize(300, 200), 2.f, -300.f, 0.f},
+        {"content as tall as the view", CCSize(300, 100), 1.f, 0.f, 0.f},
+        {"low content rests at the top", CCSize(50, 40), 1.f, 60.f, 60.f},
+    };
+    for (const Case& c : cases) {
+        CCScrollView* view = makeView(c.content);
+        view->setDirection(kCCScrollViewDirectionVertical);
+        view->getContainer()->setScale(c.containerScale);
+        // Twenty notches are 800 points, more than any of these can travel, so each turn ends at a
+        // limit and the two turns between them reach both.
+        EXPECT_TRUE(wheel(view, 20.f)) << c.name;
+        const float oneEnd = view->getContentOffset().y;
+        EXPECT_TRUE(wheel(view, -20.f)) << c.name;
+        const float otherEnd = view->getContentOffset().y;
+        EXPECT_EQ(std::min(oneEnd, otherEnd), c.lowest) << c.name;
+        EXPECT_EQ(std::max(oneEnd, otherEnd), c.highest) << c.name;
+        // The content cannot go further this way, yet the turn is still the view's.
+        EXPECT_TRUE(wheel(view, -20.f)) << c.name << ": taken at the limit";
+        EXPECT_EQ(view->getContentOffset().y, otherEnd) << c.name;
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, AnAnimatedOffsetArrivesOverItsDurationAndANewOneReplacesIt) {
     CCScrollView* view = makeView();
     view->setContentOffset(CCPoint(-100.f, 0.f), true);
@@ -154,8 +202,44 @@
         EXPECT_EQ(view->getContentOffset(), c.moved) << c.name;
         // With no direction the finger still drags, but the touch does not count as moved.
         EXPECT_EQ(view->isTouchMoved(), c.direction != kCCScrollViewDirectionNone) << c.name;
+        // The finger holds the content, so the wheel does nothing until it lets go.
+        EXPECT_FALSE(wheel(view, 1.f)) << c.name << ": wheel during a drag";
+        EXPECT_EQ(view->getContentOffset(), c.moved) << c.name << ": wheel during a drag";
         cancel();
         EXPECT_FALSE(view->isDragging()) << c.name;
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, AWheelNotchMovesTheContentAlongItsDirection) {
+    struct Case {
+        const char* name;
+        CCScrollViewDirection direction;
+        CCPoint travel;
+    };
+    const float notch = CCScrollView::kWheelStep;
+    const Case cases[] = {
+        {"both scrolls vertically", kCCScrollViewDirectionBoth, CCPoint(0, notch)},
+        {"horizontal", kCCScrollViewDirectionHorizontal, CCPoint(notch, 0)},
+        {"vertical", kCCScrollViewDirectionVertical, CCPoint(0, notch)},
+    };
+    // Halfway between the limits on both axes, so that a notch of 40 points has room either way.
+    const CCPoint start(-100.f, -50.f);
+    for (const Case& c : cases) {
+        CCScrollView* view = makeView();
+        view->setDirection(c.direction);
+        view->setContentOffset(start);
+        log.offsets.clear();
+        EXPECT_TRUE(wheel(view, 1.f)) << c.name;
+        const CCPoint turned = view->getContentOffset();
+        EXPECT_EQ(CCPoint(std::fabs(turned.x - start.x), std::fabs(turned.y - start.y)), c.travel)
+            << c.name;
+        ASSERT_FALSE(log.offsets.empty()) << c.name << ": the delegate hears of it";
+        EXPECT_EQ(log.offsets.back(), turned) << c.name;
+        frames(10);
+        EXPECT_EQ(view->getContentOffset(), turned) << c.name << ": a notch does not glide on";
+        EXPECT_TRUE(wheel(view, -1.f)) << c.name;
+        EXPECT_EQ(view->getContentOffset(), start) << c.name << ": the opposite notch undoes it";
         view->removeFromParent();
     }
 }
@@ -169,6 +253,14 @@
     // 0.4 s, time enough for the content to ease from 40 back to its limit at 0.
     frames(20);
     EXPECT_EQ(view->getContentOffset(), CCPointZero);
+
+    // The wheel keeps to the limits even while bounce is on. From 70 points past the upper one, a
+    // notch either way would lead to 30 or 110, both still past it, so the content is held at 0.
+    for (float lines : {1.f, -1.f}) {
+        view->setContentOffset(CCPoint(0.f, 70.f));
+        EXPECT_TRUE(wheel(view, lines)) << lines;
+        EXPECT_EQ(view->getContentOffset(), CCPointZero) << "wheel turned by " << lines;
+    }
 
     view->setBounceable(false);
     view->setDirection(kCCScrollViewDirectionVertical);
@@ -230,6 +322,20 @@
     step(0.02f);
     EXPECT_EQ(view->getContentOffset().y, gliding);
     up(150, 150);
+
+    // So does a turn of the wheel. It starts far from both ends, so no limit cuts the notch short.
+    view->setContentOffset(CCPoint(0.f, -1000.f));
+    down(150, 120);
+    move(150, 130);
+    move(150, 140);
+    up(150, 140);
+    frames(3);
+    const float turnedAt = view->getContentOffset().y;
+    EXPECT_GT(turnedAt, -980.f) << "the glide is under way";
+    EXPECT_TRUE(wheel(view, 1.f));
+    // Had the glide survived, its own distance would come on top of the notch in these frames.
+    frames(10);
+    EXPECT_NEAR(std::fabs(view->getContentOffset().y - turnedAt), CCScrollView::kWheelStep, 0.01f);
 }
 
 TEST_F(ScrollViewTest, ItClaimsTouchesInsideWithoutSwallowingThem) {
@@ -262,11 +368,62 @@
     // The first entry proves two things: the view had already claimed the touch, and it still let
     // it through. The second touch reached the layer without the view claiming it.
     EXPECT_EQ(after->viewWasDragging, (std::vector<bool>{true, false}));
+    // The wheel, too, is the view's only while the pointer is over it.
+    EXPECT_FALSE(wheel(view, 1.f, 50.f, 50.f));
+    EXPECT_FALSE(wheel(view, -1.f, 50.f, 50.f));
+    EXPECT_EQ(view->getContentOffset(), CCPointZero) << "a wheel turned elsewhere moves nothing";
 
     view->setVisible(false);
     down(150, 150);
     EXPECT_FALSE(view->isDragging()) << "a hidden view takes no touch";
     up(150, 150);
+}
+
+TEST_F(ScrollViewTest, TheWheelPassesByAViewThatCannotTakeIt) {
+    CCScrollView* view = makeView();
+    // Room both ways, so a turn taken by mistake would show in the offset as well.
+    const CCPoint start(0.f, -50.f);
+    view->setContentOffset(start);
+
+    view->setVisible(false);
+    EXPECT_FALSE(wheel(view, 1.f)) << "hidden";
+    EXPECT_EQ(view->getContentOffset(), start) << "hidden";
+    view->setVisible(true);
+
+    view->setTouchEnabled(false);
+    EXPECT_FALSE(wheel(view, 1.f)) << "takes no touches";
+    EXPECT_EQ(view->getContentOffset(), start) << "takes no touches";
+    view->setTouchEnabled(true);
+
+    // A finger that only rests on the view holds the content as well.
+    down(150, 150);
+    EXPECT_FALSE(wheel(view, 1.f)) << "held by a finger";
+    EXPECT_EQ(view->getContentOffset(), start) << "held by a finger";
+    up(150, 150);
+
+    // With all three out of the way the same view takes the same turn.
+    EXPECT_TRUE(wheel(view, 1.f));
+    EXPECT_NE(view->getContentOffset(), start);
+}
+
+TEST_F(ScrollViewTest, TheWheelFindsAViewInAScaledParent) {
+    CCNode* scaled = CCNode::create();
+    scaled->setScale(2.f);
+    scaled->setPosition(CCPoint(400.f, 400.f));
+    scene->addChild(scaled);
+    CCScrollView* view = CCScrollView::create(CCSize(40.f, 40.f));
+    view->setContentSize(CCSize(40.f, 200.f));
+    view->setPosition(CCPoint(10.f, 10.f));
+    scaled->addChild(view);
+    view->setContentOffset(CCPoint(0.f, -80.f));
+
+    // In the world the view covers 400 + 2 * 10 = 420 to 420 + 2 * 40 = 500 on both axes.
+    EXPECT_FALSE(wheel(view, 1.f, 410.f, 410.f));
+    EXPECT_FALSE(wheel(view, 1.f, 510.f, 510.f));
+    EXPECT_EQ(view->getContentOffset(), CCPoint(0.f, -80.f));
+    EXPECT_TRUE(wheel(view, 1.f, 490.f, 490.f));
+    // The notch counts in the view's own points, whatever the parent's scale.
+    EXPECT_EQ(std::fabs(view->getContentOffset().y + 80.f), CCScrollView::kWheelStep);
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainerWhichMayBeAnyNode) {
@@ -291,6 +448,14 @@
     textView->setContentOffset(CCPoint(-500.f, 0.f));
     // Held at view minus content, 80 - 190 = -110, and applied directly to the label's position.
     EXPECT_EQ(label->getPosition(), CCPoint(-110.f, 0.f));
+
+    // The wheel moves the label just as well. From -50 a notch leads to -90 or -10, both within
+    // the limits; the text view lies at the scene's origin, so (40, 10) is its middle.
+    scene->addChild(textView);
+    textView->setContentOffset(CCPoint(-50.f, 0.f));
+    EXPECT_TRUE(wheel(textView, 1.f, 40.f, 10.f));
+    EXPECT_EQ(std::fabs(label->getPosition().x + 50.f), CCScrollView::kWheelStep);
+    EXPECT_EQ(label->getPosition().y, 0.f);
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheView) {
